The SysInfo tests barely cover a machine where the source file does not exist. For a missing machine id they check the return code but never look at the id that comes back. The OS version is never requested with the release file absent. Please pin down both results, including when the output string already holds other text, because this identity is sent at login and must stay predictable.

The hardware id test makes two calls that are expected to return 0: one on a malformed machine id and one on a path that does not exist. Both write into `uc`, but the `IsUpperUuid` check stands between them, so it only covers the malformed case. After the call with the missing file, nothing reads `uc` again. The OS version loop has a similar gap: it calls `Write(path, c.osRelease)` before each `GetOSVersionFrom`, so the file always exists there, even when its content is empty. Failing to open a file and finding nothing useful in it are probably separate branches, and only the second one is exercised.

For the id, a shape check after the second call on `uc` would not be enough. Suppose `GetHardwareUUIDFrom` returned 0 for a missing file and left its output alone. `uc` would then still hold the well-formed id from the malformed case, and the shape check would pass. With the fresh string `ud`, the same fault leaves empty text, which is not a well-formed id, so the test fails. Today that fault goes unnoticed, because only the 0 is compared.

The declared contract is that a return of 0 comes with an id derived from the host name. Both cases return 0 on the same host, so their ids should be equal, and I can assert that without knowing the value. I also compare the fallback with `textA`, which comes from a readable machine id, because the two have different inputs and should not match. A further call on `uc`, filled with "left over" first, shows that old content is replaced and that a repeated call gives the same id. I don't assert a literal id, since it depends on the host name of the machine running the test.

For the version, I considered adding rows to the existing table, but that loop writes the file for each row and would need a condition to skip the write. A short second loop over a path that is never written is easier to read, and it can reuse `Case` with a null `osRelease`. With the file absent, the kernel release "6.1.0-18-amd64" should give 1 and "6.1.0", "5.10" should give 1 and "5.10.0", and "weird" should give 0 and "0.0.0". Each string starts as "9.9.9", so a call that fails without writing its output shows up as "9.9.9" instead of "0.0.0". Under the present lines, `v` starts empty and none of these inputs is tried without a file.

I leave out a null kernel release combined with a missing file. The declaration doesn't say what that should give, and a test should not settle it by accident. Nothing outside the tests has to change, and the existing expectations stay, including the return value of 0 for the missing machine id. The failure messages in the new loop print the kernel release, because that is the only input that differs between its rows.

@@ -72,7 +72,20 @@
     CKTString uc;
     EXPECT_EQ(GetHardwareUUIDFrom(b.c_str(), &uc), 0);
     EXPECT_TRUE(IsUpperUuid(uc.GetNarrow()));
-    EXPECT_EQ(GetHardwareUUIDFrom(dir.File("none").c_str(), &uc), 0);
+    const std::string malformed = uc.GetNarrow();
+    // A fresh string: uc already holds a well formed id, which would hide a call that writes none.
+    const std::string none = dir.File("none");
+    CKTString ud;
+    EXPECT_EQ(GetHardwareUUIDFrom(none.c_str(), &ud), 0);
+    const std::string missing = ud.GetNarrow();
+    EXPECT_TRUE(IsUpperUuid(missing)) << missing;
+    // Both cases fall back to the host name, so they agree with each other and not with a real id.
+    EXPECT_EQ(missing, malformed);
+    EXPECT_NE(missing, textA);
+    // Earlier contents of the output string are replaced.
+    uc = "left over";
+    EXPECT_EQ(GetHardwareUUIDFrom(none.c_str(), &uc), 0);
+    EXPECT_EQ(std::string(uc.GetNarrow()), missing);
     CKTString real;
     // The return value is left unchecked because it depends on the host; the id must be well
     // formed either way.
@@ -104,6 +117,21 @@
         EXPECT_EQ(GetOSVersionFrom(path.c_str(), c.kernel, &v), c.ok);
         EXPECT_STREQ(v.GetNarrow(), c.text) << c.osRelease;
     }
+
+    // No os-release file at all: only the kernel release is left to read.
+    const std::string none = dir.File("no-os-release");
+    const Case missingFile[] = {
+        {nullptr, "6.1.0-18-amd64", 1, "6.1.0"},
+        {nullptr, "5.10", 1, "5.10.0"},
+        {nullptr, "weird", 0, "0.0.0"},
+    };
+    for (const Case& c : missingFile) {
+        // Filled beforehand, so that a call which leaves its output alone is noticed.
+        CKTString v("9.9.9");
+        EXPECT_EQ(GetOSVersionFrom(none.c_str(), c.kernel, &v), c.ok) << c.kernel;
+        EXPECT_STREQ(v.GetNarrow(), c.text) << c.kernel;
+    }
+
     CKTString v;
     EXPECT_EQ(GetOSVersion(&v), 1);
     CKTString name;
